The Statistics window shows fight counts, median and best kill times and results against other players, but there is no single action that takes those figures out of it. Export writes the fights themselves as CSV, which is no use to a player who wants to paste a summary into a chat or a note.

Please add a button that puts the figures currently shown on the clipboard as readable plain text. It should name the chosen difficulty, use the window's own captions and values, and include the list of opponents. The charts are not part of it. Existing labels and buttons keep working as they do.

The window ends in a row of buttons, and today these are Export, Clear history and Close. None of them deals with the figures as figures. The text that Export produces comes from `FightStats::Csv`, which is one row per fight below a header row, so a player who only wants to tell somebody their median and best has to calculate them again from the file or retype the labels. The values already stand in the window as finished text. What is missing is one action that collects them.

I build the text from the controls and not from a fresh `FightStats::Summarize` call. The player asks for what is on the screen, and the labels hold exactly that, already rounded and with units attached. Summarizing again would mean filtering again and formatting again, and the copied text could then differ from the display whenever one of the two formats changed. Reading `text()` from each label rules that out, and it also means that the difficulty filter needs no special treatment.

The captions need more thought. At present they live in two arrays local to the constructor, `counts` and `runs`, which pair strings such as "Fights:" and "Last 10 kills:" with their labels. A copy routine needs the same pairs in the same order. Writing the strings a second time would work on the first day, but a caption changed later in the grid would then stay old in the copied text. So I move both tables into small file-local functions, `countRows` and `killTimeRows`, and let the grid and the copied text iterate over the same rows.

Those functions take a `const frmStatistics&` and read its label members, which the class declares public, so they need no friend declaration and no new member. There is one condition: the labels must exist before the functions run. In the constructor, the four count labels are assigned before the loop over the counts, and the six kill-time labels before the loop over the runs, so both calls come at a safe point. The order of the rows and their grid positions do not change, because the loop bodies and the starting values of `row` stay as they are.

I return a `QVector` of pairs and a `QVector` of tuples. The local arrays could have their size deduced from the initializer, but a function cannot return a plain array, and a returned `std::initializer_list` would refer to storage that has gone by then. `QVector` is already part of the vocabulary of this code, and the cost of a three-element or four-element vector is irrelevant when a dialog is built or a button is clicked. The range-based `for` keeps the returned temporary alive for the whole loop.

For the format I choose plain lines over tab-separated columns. Someone who wants columns for a spreadsheet already has the CSV export, whereas the clipboard text is meant for a chat line or a note, where tabs often collapse or line up badly. Each count becomes its caption followed by its value. Each kill-time row becomes its caption followed by the median and the best, with those two words written out, because the column headings "Median" and "Best" have no meaning once the columns are gone.

Suppose the combo box shows Expert and the count labels hold 12, 9, 2 and 1. Under the present lines the player has four separate labels and no button that copies them. Under the new lines the clipboard begins with "Gremlok Statistics: Expert", then has an empty line, and then "Fights: 12", "Kills: 9", "Losses: 2" and "Left before the end: 1". If the labels for the last ten kills hold "123.5 ms" and "98.2 ms", the matching line reads "Last 10 kills: median 123.5 ms, best 98.2 ms". The heading matters, since figures for one difficulty would be misleading without the name of that difficulty.

The opponents come from the rows of `lsvOpponents`, in the order in which the list holds them. A row with the texts "Robin", "3" and "1" becomes "Against Robin: 3 won, 1 lost". I use "won" and "lost" because they read correctly for a count of one as well as for larger counts, so no plural handling is needed. If the list is empty, there is no opponents section and no stray empty line before it, which is the normal case for somebody who never plays linked fights.

Nicknames are free text, and `OpponentTally` carries them as a plain `QString`. Two details follow from that. I pass the name through `simplified()`, so a line break or a run of spaces inside a name cannot break the one-line-per-opponent form. I also use the form of `arg` that takes all three strings at once, because chained `arg` calls would substitute into a name that itself contains something like "%2". A player called "100%2" therefore comes out unchanged.

The remaining edge case is a window with nothing to show, such as a difficulty that has no fights. The header of the figures code says that the median and the best are NaN when there are no kill times, and the labels probably show a dash for that. I leave the new button enabled in this state. A text that says zero fights is a true statement about the chosen difficulty, and it matches the window. Disabling the button would require `FillStatistics` to reach it, which adds a second point of contact for little benefit.

The button itself is a local variable in the constructor. The class declares members for its other buttons, but this one is only created, placed in the layout and connected, and all three of these happen in the same function. I give it the object name `cmdCopy`, in line with the naming of the others, so that a test can find it with `findChild`. It takes the letter F as its mnemonic, because the C of "Copy" would collide with "&Clear history". It is created between Export and Clear, so the tab order follows the visual order.

It also has to join the loop that switches auto-default off. Without that, moving the focus to the new button would make it the default button, and Enter would then copy the figures where it should close the window. The comment above that loop names the buttons it covers, so it has to mention Copy too. The click handler is a short lambda that hands the text to `QGuiApplication::clipboard()`, with `this` as the context object, so the connection ends together with the window.

Callers notice nothing apart from the extra button. The unit test and the benchmark drive the window through `Form_Load` and `SetHistory`, and neither of those functions changes. Copying does not read the store, does not alter the history and does not write a trace line. The two extra includes, `QClipboard` and `QGuiApplication`, belong to Qt Gui, which any widget program already links.

A test should call `SetHistory` with a few known fights, click the button found by its object name and read the clipboard. It should check that the heading contains the current combo box text, that every count and kill-time label's text appears after its caption, and that a linked opponent gets one "Against" line. A second case should choose another difficulty and copy again, to prove that the text follows the filter. A third should use a nickname containing a line break and "%2", because that is where a careless version of the formatting would fail.

@@ -18,11 +18,13 @@
 #include "platform/Trace.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +66,55 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("999999.99 ms")));
     return l;
 }
+
+// The rows of the "Fights" box in display order: caption and value label. The grid and the copied
+// text both take their captions from here. The labels must have been created.
+QVector<std::pair<const char*, QLabel*>> countRows(const frmStatistics& f)
+{
+    return {{"Fights:", f.lblFights},
+            {"Kills:", f.lblKills},
+            {"Losses:", f.lblLosses},
+            {"Left before the end:", f.lblLeft}};
+}
+
+// The rows of the "Kill times" box in display order: caption, median label and best label. Shared
+// in the same way as countRows.
+QVector<std::tuple<const char*, QLabel*, QLabel*>> killTimeRows(const frmStatistics& f)
+{
+    return {{"Last 10 kills:", f.lblMedian10, f.lblBest10},
+            {"Last 100 kills:", f.lblMedian100, f.lblBest100},
+            {"All kills:", f.lblMedianAll, f.lblBestAll}};
+}
+
+// The figures on show as plain text for a message or a note. Everything is read from the controls,
+// so the text has the same filter and the same rounding as the window.
+QString figuresText(const frmStatistics& f)
+{
+    QStringList lines;
+    // The heading names the difficulty, without which the figures would mean little.
+    lines << QStringLiteral("%1: %2").arg(f.windowTitle(), f.cboDifficulty->currentText());
+
+    lines << QString();
+    for (const auto& [caption, label] : countRows(f))
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), label->text());
+
+    lines << QString();
+    for (const auto& [caption, median, best] : killTimeRows(f))
+        lines << QStringLiteral("%1 median %2, best %3")
+                     .arg(QString::fromLatin1(caption), median->text(), best->text());
+
+    // Without linked fights there is no opponents section, nor an empty line for it.
+    const int opponents = f.lsvOpponents->topLevelItemCount();
+    if (opponents > 0)
+        lines << QString();
+    for (int i = 0; i < opponents; ++i) {
+        const QTreeWidgetItem* item = f.lsvOpponents->topLevelItem(i);
+        // simplified keeps a nickname with line breaks on its one line.
+        lines << QStringLiteral("Against %1: %2 won, %3 lost")
+                     .arg(item->text(0).simplified(), item->text(1), item->text(2));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 frmStatistics::frmStatistics()
@@ -86,12 +137,10 @@
     lblKills = valueLabel(fights);
     lblLosses = valueLabel(fights);
     lblLeft = valueLabel(fights);
-    const std::pair<const char*, QLabel*> counts[] = {
-        {"Fights:", lblFights}, {"Kills:", lblKills}, {"Losses:", lblLosses}, {"Left before the end:", lblLeft}};
     // Each caption and value pair takes one grid row, caption in column 0 and value in column 1,
     // starting at row 0.
     int row = 0;
-    for (const auto& [caption, label] : counts) {
+    for (const auto& [caption, label] : countRows(*this)) {
         fightsGrid->addWidget(new QLabel(QString::fromLatin1(caption), fights), row, 0);
         fightsGrid->addWidget(label, row++, 1);
     }
@@ -107,13 +156,9 @@
     lblBest100 = valueLabel(times);
     lblMedianAll = valueLabel(times);
     lblBestAll = valueLabel(times);
-    const std::tuple<const char*, QLabel*, QLabel*> runs[] = {
-        {"Last 10 kills:", lblMedian10, lblBest10},
-        {"Last 100 kills:", lblMedian100, lblBest100},
-        {"All kills:", lblMedianAll, lblBestAll}};
     // Row 0 holds the Median and Best headers, so the runs start at row 1.
     row = 1;
-    for (const auto& [caption, median, best] : runs) {
+    for (const auto& [caption, median, best] : killTimeRows(*this)) {
         timesGrid->addWidget(new QLabel(QString::fromLatin1(caption), times), row, 0);
         timesGrid->addWidget(median, row, 1);
         timesGrid->addWidget(best, row++, 2);
@@ -141,11 +186,14 @@
     }
 
     cmdExport = new QPushButton(QStringLiteral("&Export..."), this);
+    // Copy stays a local, as only this constructor needs it; its object name lets a test find it.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy &figures"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdClear = new QPushButton(QStringLiteral("&Clear history"), this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    // Without auto-default, focusing Export or Clear does not make it the default button, so Enter
-    // still reaches Close.
-    for (QPushButton* b : {cmdExport, cmdClear})
+    // Without auto-default, focusing Export, Copy or Clear does not make it the default button, so
+    // Enter still reaches Close.
+    for (QPushButton* b : {cmdExport, cmdCopy, cmdClear})
         b->setAutoDefault(false);
     cmdClose->setDefault(true);
 
@@ -169,6 +217,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExport);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClear);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
@@ -184,6 +233,9 @@
     // A new difficulty refills from m_fights without reading the store again.
     connect(cboDifficulty, &QComboBox::currentIndexChanged, this, &frmStatistics::cboDifficulty_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmStatistics::cmdExport_Click);
+    // Copy takes the figures as they stand in the window; neither the store nor m_fights is read.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
     connect(cmdClear, &QPushButton::clicked, this, &frmStatistics::cmdClear_Click);
     // Close accepts; accept goes through the overridden done, so fights are rearmed however the
     // window closes.
